The column-fitting tests leave several documented rules unchecked. The case table lacks columns of unequal width that are free to move, and a column that cannot move standing between two that can. On a real list, no test covers columns too wide for the list, a second fit of an already fitted list, or a column that starts at its title's width when no column takes the width left. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program's behaviour unchanged.

The rules for fitting columns are stated in DataBrowserColumns.h. The columns take turns, from the first and wrapping around, to give up or take one pixel, and a column at its limit no longer moves. The room on a real list is the inside width less a vertical scroll bar. A column that starts at its title's width never takes more. I want each of these rules to have a check that fails when it is broken, and some of them do not have one yet.

The last cases of the table show what is thin. One has two columns of width 100, where the first stops at its minimum of 99. One has widths 40 and 30, but both columns already stand at their minimum, so nothing moves. One has two columns of width 10 that both stop at 12. In these cases no two columns of different widths are free to move, so an implementation that shared the difference in proportion to width could slip past them.

A case with widths 100 and 50 and a room of 153 closes that gap. The difference is 3 pixels, so the first column takes one, the second takes one, and the first takes the last, which gives 102 and 51. Sharing in proportion would give the first column 102 as well, so this input alone does not tell the two rules apart by its result. What it does pin down is that the turns start from the first column whatever the widths are, and that the exact total is reached.

The fixed column is the sharper case. With widths 100, 20 and 100, and 20 as both limits of the middle one, a room of 225 leaves 5 pixels to hand out. The middle column is passed over without using up a pixel, so the result is 103, 20 and 102. With a room of 215 the same columns give up 5 pixels and end at 97, 20 and 98. If a skipped turn were counted as a moved pixel, both totals would be wrong. Nothing changes in how these inputs are fitted; today the table simply does not ask about them.

On a real list, the present check adds the widths of `indx` and `name` and compares the sum with 400 less twice the frame width and less the scroll bar extent. The new list checks need the same arithmetic, so I put it in one small function. It takes the list's width as a parameter instead of reading `list.width()`, because the existing check then keeps its literal 400 and is exactly as strict as before. A second small function reads one column's width, which spares each check a local variable and an out parameter.

The same test is the natural place to fit a second time. Once the sum equals the room there is no pixel left to move, so both widths must stay as they are. This catches an implementation that measures the room differently on an already fitted list, or one that always moves something.

For narrowing, I use a list 300 pixels wide with two columns of 200, where `indx` may not go below 180. The columns have to lose at least 100 pixels even before the frame and scroll bar are counted, so `indx` reaches 180 and `name` gives up the rest. I keep the widths this large on purpose. The header view may have a minimum section size of its own that depends on the style and font, and `name` should stay well clear of it.

For the title-width column, I put `rtry` between `name` and `erro` and let no column take the width left. The last test of the file covers a list where `mail` does take it, and the program's header says that such a list is left to its own header view. The new list therefore goes through the turns instead. I read the width of `rtry` before fitting and expect the same value afterwards, because a literal would depend on the font. Both neighbours start at 100 in a list of 600, so both must grow, and the three widths together must fill the room.

I leave the lists in the new tests unshown. A shown header view probably stretches its last section to the viewport, which would mix its layout with the widths I want to measure. I also do not check how `name` and `erro` split an odd pixel on the real list, since the table already pins the order of turns with exact numbers. The comment at the top of the file should mention narrowing and the title-width column as well, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Fitting a list's columns to its room: turns from the first column, one pixel each, never past
-// a column's limits; and on a real list, the room is its width less a scroll bar.
+// a column's limits; and on a real list, the room is its width less a scroll bar, whether the
+// columns widen or narrow, and a column that starts at its title's width takes no more.
 #include "DataBrowserColumns.h"
 
 #include "DataBrowser.h"
@@ -9,6 +10,19 @@
 
 #include <QHeaderView>
 #include <QStyle>
+
+// The room for the columns of a list `inListWidth` wide: inside its frame, less a scroll bar.
+static int RoomForColumns(const DataBrowser& inList, int inListWidth)
+{
+    return inListWidth - 2 * inList.frameWidth() - inList.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &inList);
+}
+
+static int WidthOf(const DataBrowser& inList, DataBrowserPropertyID inProperty)
+{
+    int width = 0;
+    inList.GetColumnWidth(inProperty, &width);
+    return width;
+}
 
 TEST(DataBrowserColumnsTest, ColumnsTakeTurnsWithinTheirLimits)
 {
@@ -24,6 +38,9 @@
         {{{100, 99, 500}, {100, 0, 500}}, 150, {99, 51}},                      // and at its minimum
         {{{40, 40, 500}, {30, 30, 500}}, 50, {40, 30}},                        // never below: wider than the room
         {{{10, 0, 12}, {10, 0, 12}}, 100, {12, 12}},                           // never past the maximum
+        {{{100, 0, 500}, {50, 0, 500}}, 153, {102, 51}},                       // unequal: still from the first
+        {{{100, 0, 500}, {20, 20, 20}, {100, 0, 500}}, 225, {103, 20, 102}},   // a fixed one is passed over
+        {{{100, 0, 500}, {20, 20, 20}, {100, 0, 500}}, 215, {97, 20, 98}},     // either way
         {{}, 100, {}},
     };
     for (const auto& one : cases)
@@ -45,7 +62,11 @@
     list.GetColumnWidth('indx', &index);
     list.GetColumnWidth('name', &name);
     EXPECT_EQ(index, 60);
-    EXPECT_EQ(index + name, 400 - 2 * list.frameWidth() - list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list));
+    EXPECT_EQ(index + name, RoomForColumns(list, 400));
+
+    FitDataBrowserColumns(&list); // already fitted: nothing moves
+    EXPECT_EQ(WidthOf(list, 'indx'), index);
+    EXPECT_EQ(WidthOf(list, 'name'), name);
 }
 
 // A list of deliveries: the addresses take the width left, not the last column, whose counts
@@ -78,3 +99,37 @@
     EXPECT_GT(widths[1], widths[0]);
     EXPECT_EQ(widths[0] + widths[1] + widths[2] + widths[3], list.viewport()->width());
 }
+
+// Columns too wide for the list: one stops at its minimum, the other gives up the rest.
+TEST(DataBrowserColumnsTest, AListsColumnsNarrowToItsWidth)
+{
+    LMainContext::Get();
+    DataBrowser list;
+    list.SetColumns({{'indx', DataBrowserColumnKind::text, "#"}, {'name', DataBrowserColumnKind::text, "Name"}});
+    list.resize(300, 200);
+    list.SetColumnWidthLimits('indx', 180, 220);
+    list.SetColumnWidth('indx', 200);
+    list.SetColumnWidth('name', 200);
+    FitDataBrowserColumns(&list);
+    EXPECT_EQ(WidthOf(list, 'indx'), 180);
+    EXPECT_EQ(WidthOf(list, 'indx') + WidthOf(list, 'name'), RoomForColumns(list, 300));
+}
+
+// No column takes the width left: the others share it, past the one as wide as its title.
+TEST(DataBrowserColumnsTest, AColumnAsWideAsItsTitleTakesNoMore)
+{
+    LMainContext::Get();
+    DataBrowser list;
+    DataBrowserColumn retries{'rtry', DataBrowserColumnKind::text, "Retries"};
+    retries.startsAtTitleWidth = true;
+    list.SetColumns({{'name', DataBrowserColumnKind::text, "Name"}, retries, {'erro', DataBrowserColumnKind::text, "Error"}});
+    list.resize(600, 200);
+    list.SetColumnWidth('name', 100);
+    list.SetColumnWidth('erro', 100);
+    const int titleWidth = WidthOf(list, 'rtry');
+    FitDataBrowserColumns(&list);
+    EXPECT_EQ(WidthOf(list, 'rtry'), titleWidth);
+    EXPECT_GT(WidthOf(list, 'name'), 100);
+    EXPECT_GT(WidthOf(list, 'erro'), 100);
+    EXPECT_EQ(WidthOf(list, 'name') + titleWidth + WidthOf(list, 'erro'), RoomForColumns(list, 600));
+}
